When the sandbox fails in a test or benchmark, little says why. A seller.json that is missing, malformed or incomplete yields empty credentials in silence. An executable that cannot start, or that quits before giving its endpoint, only leaves started() false, and the second case still takes the full 15 seconds. Failed control requests, an unreadable certificate file, and a killed, crashed or non-zero end leave no explanation either. Report these failures as warnings that name the cause, and stop waiting once the process has ended. Return values must stay as they are.

SandboxProcess signals trouble through very thin results: an empty endpoint, an empty body, or -1. Those values tell a caller that something failed, but the cause is known only inside these functions and is thrown away there. QFile, QJsonDocument, QProcess and QNetworkReply all have an error text ready at the moment of failure. What is missing is somebody asking for it.

The quietest case is readSeller(). It ignores the result of f.open(), parses whatever readAll() returns and takes the four members from the resulting object. If the scenario path is mistyped, the object is empty and the Seller has four empty strings. Nothing there connects those strings with the file, and the trouble probably shows up much later as refused requests. The same happens with malformed JSON, because fromJson() is called without a QJsonParseError. A misspelled member name such as merchantID also passes, leaving merchantId empty.

The constructor has two weak points. When waitForStarted(10000) fails, it returns without using m_process.errorString(), so a missing executable looks the same as a start that timed out. The reading loop is worse: its condition looks only at the elapsed time and the collected output. If the child exits immediately, waitForReadyRead(200) has no process to wait for and returns false at once, so the loop spins until 15000 ms have passed. Afterwards the endpoint is empty and whatever the child wrote to standard error is never read.

Suppose the executable rejects its arguments, writes one line to standard error and exits with code 1. Today the constructor keeps the caller for about 15 seconds, then started() is false with no message. With the state checked inside the loop, the constructor leaves it as soon as QProcess has noticed the end. The warning then says that the executable ended with exit code 1 and gave no endpoint, followed by its output and its error output. started() is false in both versions.

The order inside the loop matters. The state check has to come after readAllStandardOutput(), because a child may write its last lines and end during the same wait. Checking first could drop output that the parser below still needs. With this order, a process that prints both lines and then exits still gets its endpoint and certificate path recorded, exactly as now. The comment about the 15 seconds also has to mention the new way out.

I use qWarning() for all of this rather than exceptions or a stored error string. An accessor for the last error would need a new declaration in the class, and callers would have to be changed to ask for it. Throwing would break callers that rely on the present results: the fault tests compare the body of a stop request with "ok\n" and then expect terminate() to return 0. Qt Test and the benchmarks both put warnings next to their own output, which is where someone would look, and the contract stays untouched.

In readSeller() I return an empty Seller right after a failed open or a parse error. That equals what the present lines produce, since all four lookups in an empty object give empty strings, and it avoids several follow-up messages for one cause. For a parsed file, I check the four member names and warn about those without text. For {"merchantId":"M1"} the result is still M1 and three empty strings, but there are now three warnings, for marketplaceId, accessKeyId and secretAccessKey. Only the member names are printed, so no key value reaches a log.

control() needs two reports. If the certificate file cannot be opened, the request is still sent without the extra certificate and probably fails in the TLS handshake, so a warning about the file points to the real cause. After the loop, reply->error() tells whether the request failed, which includes the abort after ten seconds. The warning carries pathAndQuery, errorString() and the body, because setTime() has no return value through which a caller could learn of a refusal. The body is returned unchanged in either case.

In terminate(), a kill and a crash both give -1, and the caller cannot tell them apart. I warn separately for the kill, and for any other result than 0 I say whether it was a crash or which exit code came back. A crash must not be shown with an exit code, because the existing comment rightly says that code means nothing. The constructor needs the same distinction, so a small local function, describeEnd(), words it for both places.

One side effect deserves care. If a test sends the stop request itself and calls terminate() before QProcess has noticed the end, the class may ask a second time and find nobody listening. That would now print a warning about a failed stop request although the run is clean. I accept this, because the return value is still the child's exit code, and hiding failed stop requests would also hide a sandbox that really has stopped answering.

A test should pin down the cases that need no special sandbox build. A nonexistent executable should give started() == false and a warning naming it, which QTest::ignoreMessage() can expect. A scenario folder without seller.json should give an empty Seller and one warning from readSeller(). A program that exits at once should let the constructor return well before 15 seconds. The existing comparison of terminate() with 0 after a stop request already guards the clean path.

@@ -2,10 +2,11 @@
  * Runs the sandbox executable as a child process and talks to it over HTTPS. The constructor
  * starts it and reads endpoint and certificate path from its output; control() needs both, and
  * setTime() and terminate() go through control(). The calls block until they have an answer or run
- * out of time.
+ * out of time. The results only tell that something failed; the cause is written as a warning.
  */
 #include "SandboxProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,11 +18,39 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+namespace {
+
+// How a process that is no longer running ended. The exit code of a crash means nothing, so it is
+// left out.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended with a crash");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SandboxProcess::Seller SandboxProcess::readSeller(const QString &scenario)
 {
     QFile f(scenario + QStringLiteral("/seller.json"));
-    f.open(QIODevice::ReadOnly);
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "sandbox: cannot open" << f.fileName() << "-" << f.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "sandbox: invalid JSON in" << f.fileName() << "at offset" << error.offset << "-"
+                             << error.errorString();
+        return {};
+    }
+    const QStringList keys = {QStringLiteral("merchantId"), QStringLiteral("marketplaceId"),
+                              QStringLiteral("accessKeyId"), QStringLiteral("secretAccessKey")};
+    for (const QString &key : keys) {
+        if (o.value(key).toString().isEmpty())
+            qWarning().noquote() << "sandbox: no text for" << key << "in" << f.fileName();
+    }
     // The order must match the members of Seller, since the values are assigned by position.
     return {o.value(QStringLiteral("merchantId")).toString(), o.value(QStringLiteral("marketplaceId")).toString(),
             o.value(QStringLiteral("accessKeyId")).toString(), o.value(QStringLiteral("secretAccessKey")).toString()};
@@ -32,17 +61,23 @@
 {
     m_process.start(executable, {QStringLiteral("--scenario"), scenario, QStringLiteral("--received"), receivedFolder});
     // On failure the endpoint stays empty, so started() returns false; callers have to check it.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "sandbox: cannot start" << executable << "-" << m_process.errorString();
         return;
+    }
     QByteArray out;
     QElapsedTimer waited;
     // Output can arrive in pieces, so reading goes on until the "ca: " line has its newline;
-    // otherwise the path could be cut off. After 15 seconds it stops with what has come.
+    // otherwise the path could be cut off. After 15 seconds, or once the process has ended, it
+    // stops with what has come.
     waited.start();
     // Two lines: "listening on https://127.0.0.1:PORT" and "ca: PATH".
     while (waited.elapsed() < 15000 && !(out.contains("ca: ") && out.endsWith('\n'))) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
+        // Asked only after reading, so the last output of an ended process is not lost.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     const QList<QByteArray> lines = out.trimmed().split('\n');
     for (const QByteArray &l : lines) {
@@ -50,6 +85,14 @@
             m_endpoint = QString::fromUtf8(l.mid(13).trimmed());
         else if (l.startsWith("ca: "))
             m_ca = QString::fromUtf8(l.mid(4).trimmed());
+    }
+    if (m_endpoint.isEmpty() || m_ca.isEmpty()) {
+        const QString state = m_process.state() == QProcess::NotRunning ? describeEnd(m_process)
+                                                                        : QStringLiteral("is still running");
+        qWarning().noquote() << "sandbox:" << executable << state << "and gave no"
+                             << (m_endpoint.isEmpty() ? "endpoint" : "certificate path");
+        qWarning().noquote() << "sandbox: output:" << out.trimmed();
+        qWarning().noquote() << "sandbox: error output:" << m_process.readAllStandardError().trimmed();
     }
 }
 
@@ -72,10 +115,16 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        qWarning().noquote() << "sandbox: still running after terminate(), had to be killed; error output:"
+                             << m_process.readAllStandardError().trimmed();
         return -1;
     }
     // A crash counts as -1 as well, because its exit code means nothing.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (code != 0)
+        qWarning().noquote() << "sandbox:" << describeEnd(m_process) << "- error output:"
+                             << m_process.readAllStandardError().trimmed();
+    return code;
 }
 
 QByteArray SandboxProcess::control(const QString &pathAndQuery) const
@@ -86,6 +135,8 @@
     QFile pem(m_ca);
     if (pem.open(QIODevice::ReadOnly))
         tls.addCaCertificates(QSslCertificate::fromData(pem.readAll()));
+    else
+        qWarning().noquote() << "sandbox: cannot open certificate file" << m_ca << "-" << pem.errorString();
     req.setSslConfiguration(tls);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
     // An unanswered request is aborted after ten seconds, which also emits finished() and so ends
@@ -99,6 +150,10 @@
     if (!reply->isFinished())
         loop.exec();
     const QByteArray body = reply->readAll();
+    // The body goes into the message too, since setTime() and terminate() do not look at it.
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning().noquote() << "sandbox: control request" << pathAndQuery << "failed -" << reply->errorString()
+                             << "- body:" << body.trimmed();
     delete reply;
     return body;
 }
